The configuration check misreports the colour list of a scene part in two cases. When a part uses the same non-existent colour more than once, the identical error appears once per use, which inflates the error count. When a list has empty positions between its colours and also holds a colour number past the table, the warning about the empty positions is missing and only shows up once the number is corrected. Each missing colour should be reported once per part, and the empty-positions warning should appear whenever the list has such a gap. Message texts stay as they are.

Both problems are in checkPart. The loop over colors adds an error for every entry that is past kColorCount or points to a free slot, and it does not remember what it has already reported. The warning about empty positions depends on two conditions joined together: IsPackedColorList must be false, and every colour must be below kColorCount. The second condition is what hides the warning.

That second condition has a reason. IsPackedColorList answers for the form the editor writes, with used entries first and each below 64, so it is also false for a list with no gap that merely holds an unknown number. Without the std::all_of guard, such a list would get a warning about empty positions it does not have. The guard avoids that false warning, but it also suppresses the true one whenever an out-of-range number and a gap occur in the same list. The cause is that one predicate answers two questions, and checkPart needs only the one about the gap.

Take a part whose Colors are 3, 255, 70, 70 and then 255 to the end, with colour slot 3 in use. The value 255 is kNoColor, so position two is empty and colours follow it. Today the guard fails because of 70, so there is no warning, and the loop adds "usa a cor 71, que não existe" twice with the same scene, step and part in front. What I want is one warning about the gap and one error about colour 71. The number reads 71 because EntryNumber counts from 1.

For the gap I prefer to read the Colors array directly: find the first kNoColor, then ask whether any later entry is something else. This needs no range test, because the value of a used entry does not matter to the question. With 70, 3 and then only 255 there is still no gap warning, and colour 71 is still reported once. With 3, 255, 5 the warning appears as it does today. I leave IsPackedColorList itself alone, since it describes what the editor writes and other code probably relies on that meaning. A list with no colours at all still takes the "não tem cores" branch first, so it gets no second finding about gaps.

For the repeats, I collect the missing colours in a small list and skip those already in it, then add one error per collected entry. A list of at most eight entries does not justify a set, and a QList keeps the order of first use, so distinct missing colours are still reported in the order they are today. Dropping equal findings inside TFindings would also remove the repeats, but it would put a rule about one colour list into the collector that every check shares. The range test has to stay ahead of the index into ZELColors, so that a number such as 70 is never used to read the table.

The once-only rule applies to a part, not to a scene. Each finding carries its "passo 1 parte 2" prefix, and the same missing colour in two parts is two places to correct, so both should still be reported. I am assuming that PartColors keeps repeated entries and returns every one that is not kNoColor, which the existing range test in the loop suggests, but that should be checked.

Callers will notice different numbers of findings for such parts, and that is intended. The editors' note compares the findings before and after a change through NewFindings. In the example above, correcting both 70s to a colour in use makes the gap warning look like something the correction caused, although the gap was already there. Once the gap is reported from the start, that misleading note goes away. The command-line output also prints one line per finding, so the repeated line disappears there too.

A test should pin down the combined list above, expecting exactly one gap warning and one error for colour 71. It should also cover a free colour slot used twice in one part, the same missing colour in two parts giving two errors, and an out-of-range number in a list without a gap giving no warning about empty positions. The existing texts stay untouched, so the translation catalogue needs nothing new.

@@ -167,6 +167,19 @@
     return false;
 }
 
+// The colours of a part's list that do not exist, being past the table or on a free slot. Each is
+// listed once, in the order first used, so a part that uses colour 70 twice gives 70 once.
+QList<int> missingColors(const ZELDATA& image, const QList<int>& colors) {
+    QList<int> missing;
+    for (int c : colors) {
+        // The range is checked first, so a number past the table is never read from it.
+        const bool exists = c < kColorCount && isUsed(image.ZELColors[c]);
+        if (!exists && !missing.contains(c))
+            missing.append(c);
+    }
+    return missing;
+}
+
 void checkGroups(const ZELDATA& image, TFindings& out) {
     for (int g = 0; g < kGroupCount; ++g) {
         const ZELGROUP& group = image.ZELGroups[g];
@@ -183,6 +196,13 @@
                     zelr::Tr("inclui posições de luminárias livres (%1): uma luminária criada ali entra no grupo")
                         .arg(EntryNumbersText(free)));
     }
+}
+
+// True when a colour follows an empty position of the part's list. Only the positions count: a
+// number past the colours table is an entry like any other here, and is reported on its own.
+bool hasColorGap(const ZELSCENEPART& part) {
+    const auto firstEmpty = std::find(std::begin(part.Colors), std::end(part.Colors), kNoColor);
+    return std::any_of(firstEmpty, std::end(part.Colors), [](Byte c) { return c != kNoColor; });
 }
 
 // Part findings are placed under their scene, with the step and part counted from 1 put in front,
@@ -196,14 +216,14 @@
     const QList<int> colors = PartColors(part);
     if (colors.isEmpty())
         add(TFindingLevel::Error, zelr::Tr("não tem cores"));
-    else if (!IsPackedColorList(part) &&
-             std::all_of(colors.begin(), colors.end(), [](int c) { return c < kColorCount; }))
+    else if (hasColorGap(part))
         add(TFindingLevel::Warning, zelr::Tr("a lista de cores tem posições vazias entre as cores"));
     if (part.Effect >= kEffectCount)
         add(TFindingLevel::Error, zelr::Tr("o efeito %1 não existe (0 a %2)").arg(part.Effect).arg(kEffectCount - 1));
-    for (int c : colors)
-        if (c >= kColorCount || !isUsed(image.ZELColors[c]))
-            add(TFindingLevel::Error, zelr::Tr("usa a cor %1, que não existe").arg(EntryNumber(c)));
+    // One error per missing colour, however often this part uses it.
+    const QList<int> missing = missingColors(image, colors);
+    for (int c : missing)
+        add(TFindingLevel::Error, zelr::Tr("usa a cor %1, que não existe").arg(EntryNumber(c)));
     const QList<int> groups = PartGroups(part);
     if (groups.isEmpty())
         add(TFindingLevel::Warning, zelr::Tr("não pinta grupo algum"));
